The CrumbDirTest fixture does not put KESH_CRUMB_DIR back when the variable was unset before the test. A value that a test leaves behind survives teardown and can steer later folder lookups in the same process. After teardown the variable should be as it was before setup, whether that was a value or unset, and a test should pin this down.

TearDown restores the working folder, removes the temporary one, and then calls setenv only if saved_env_ holds a value. saved_env_ is a std::optional<std::string>, and it is presumably empty exactly when KESH_CRUMB_DIR was unset as setup ran. In that case TearDown does nothing about the variable, so whatever the test body last put there stays in the process environment. This matters because findCRUMBDir consults KESH_CRUMB_DIR before it looks at any known install folder, so a leftover value would decide the result of a later lookup that expects the variable to be absent.

Two examples show the gap. If the variable is unset beforehand and a test leaves "/left/behind" in it, the present TearDown skips its only environment call and getenv still returns "/left/behind". With an else branch that calls unsetenv, getenv returns a null pointer again. If the variable is "/opt/crumb" beforehand, the present code already writes that value back over "/left/behind", and it will go on doing so.

I could instead rely on each test to call unsetenv before it finishes. That puts the duty on every author, and it fails when an exception or a fatal assertion leaves the body early. TearDown still runs after a fatal assertion, so it is the right place to settle both cases. The optional already distinguishes unset from set, so no further state is needed. Calling unsetenv when the variable is already absent is harmless, which means tests that clean up after themselves are unaffected.

To check teardown from inside a test, I want a second fixture object whose SetUp and TearDown can be called directly. A small struct derived from CrumbDirTest can make both public and give TestBody an empty implementation, since the framework requires one. Calling TearDown on the running test's own object would be simpler at first sight, but the framework calls it again afterwards, and values saved by the first round would mix with the second. A separate object for each case starts with an empty saved_env_. Its setup and teardown nest inside the outer fixture's, and the outer TearDown then deals with whatever the last case leaves in the variable.

The test should cover both starting states, unset and "/opt/crumb", and for each one a body that leaves "/left/behind" and a body that leaves the variable unset. It should also confirm that the variable is absent after setup, because otherwise a case could pass without exercising anything. EXPECT_STREQ suits these comparisons because it accepts null pointers and treats two of them as equal, so an unset variable needs no separate branch. Of the four combinations, only the one that starts unset and ends with "/left/behind" fails with the present TearDown. The other three guard the behaviour that already works.

@@ -31,7 +31,13 @@
     // the current one.
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
-    if (saved_env_) ::setenv("KESH_CRUMB_DIR", saved_env_->c_str(), 1);
+    // A variable that was unset is unset again, so a value that a test leaves behind does not leak
+    // into later tests of the same process.
+    if (saved_env_) {
+      ::setenv("KESH_CRUMB_DIR", saved_env_->c_str(), 1);
+    } else {
+      ::unsetenv("KESH_CRUMB_DIR");
+    }
   }
   void touch(const fs::path& p) {
     // A bare name has an empty parent path, so "." is used in its place.
@@ -42,6 +48,32 @@
   fs::path dir_, old_cwd_;
   std::optional<std::string> saved_env_;
 };
+
+/// The fixture as an object of its own, so that a test can run its setup and teardown.
+struct NestedFixture : CrumbDirTest {
+  using CrumbDirTest::SetUp;
+  using CrumbDirTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(CrumbDirTest, TearDownRestoresTheVariable) {
+  // A null pointer stands for an unset variable; EXPECT_STREQ takes two of them as equal.
+  struct Case {
+    const char* before;
+    const char* left;
+  } cases[] = {{nullptr, "/left/behind"}, {nullptr, nullptr},
+               {"/opt/crumb", "/left/behind"}, {"/opt/crumb", nullptr}};
+  for (const Case& c : cases) {
+    ::unsetenv("KESH_CRUMB_DIR");
+    if (c.before) ::setenv("KESH_CRUMB_DIR", c.before, 1);
+    NestedFixture nested;
+    nested.SetUp();
+    EXPECT_STREQ(std::getenv("KESH_CRUMB_DIR"), nullptr);
+    if (c.left) ::setenv("KESH_CRUMB_DIR", c.left, 1);
+    nested.TearDown();
+    EXPECT_STREQ(std::getenv("KESH_CRUMB_DIR"), c.before) << "the test left " << c.left;
+  }
+}
 
 TEST_F(CrumbDirTest, FileExistsFollowsLinksAndRejectsFolders) {
   touch("file.txt");
